The time-of-day half of `parse_time_option` is hard to follow. Hours and minutes are scanned in one step and seconds in a second, nested one, and two partial character counts are then added up to decide whether the text ended. Make it readable as a plain choice between `HH:MM` and `HH:MM:SS`. The same texts must be accepted and refused as today, with the same values.

After the `T` or space, the present code copies the rest of the text into `clock` and scans it twice. The first `sscanf` reads hours and minutes and must consume exactly 5 characters. If text is left over, a second `sscanf` starts at `clock.c_str() + clock_used`, reads a colon and the seconds, and must consume exactly 3. `clock_used + seconds_used` must also equal `clock.size()`. These checks amount to a simple rule: the clock is either 5 or 8 characters long and has the matching shape. That rule is spread over two levels of nesting, two counters and a pointer offset, so a reader has to reconstruct it.

A single format, `%2d:%2d%n:%2d%n`, can cover both forms. Each `%n` stores the characters consumed up to that point, so one call reports where the minutes end and, if the scan gets that far, where the seconds end. The return value counts only the number fields, so it is 2 without seconds and 3 with them. I want this in a small file-local helper, `read_clock`, because then each form needs just one length comparison and the option parser is left with the separator check and one call. I prefer that to a hand-written digit reader. `%2d` has its own leniencies, such as skipping a space before a single digit, and a stricter reader would refuse texts that pass today. That would be a change of behaviour rather than a simplification.

Take `12:30:05Z`. Today the first scan uses 5 characters and the second uses 3, and the sum of 8 differs from the size of 9, so the text is refused. With one scan, the minutes end at 5 and the seconds at 8, and the size is still 9, so it is refused again. For `12:30`, the present code stops after the first scan because 5 equals the size. The single scan returns 2 fields with a size of 5 and accepts it, and `second` is never written, so it keeps the zero the caller gave it.

The awkward inputs are the ones that stop partway. `12:30:` gives 2 fields, but its size is 6, so it fails as it does now. `9:30` ends its minutes at 4 and fails the first check in both versions. `12:30:5` reaches 3 fields with the seconds ending at 7, where 8 is required, and today its second scan uses 2 characters instead of 3. The helper does not look at ranges, because the condition that follows already refuses an hour above 23 or a minute or second above 59.

Callers should notice nothing: the command line still sets its fixed time through `parse_time_option`, whose signature stays as it is. Tests should pin down both accepted lengths, a trailing colon, a trailing letter after either form, and one-digit minutes and seconds. Those are the inputs where merging the two scans could most easily go wrong.

@@ -21,6 +21,18 @@
 
 constexpr int FIRST_DOS_YEAR = static_cast<int>(unqel::DOS_YEAR_BASE);
 constexpr int LAST_DOS_YEAR = static_cast<int>(unqel::DOS_YEAR_LAST);
+
+// Reads "HH:MM" or "HH:MM:SS" with nothing after it; the short form leaves `second` as it was.
+// The ranges of the values are left to the caller.
+bool read_clock(const std::string& clock, int& hour, int& minute, int& second) {
+    int minutes_end = 0, seconds_end = 0;
+    // Each %n stores the characters consumed so far and does not count towards the result.
+    int fields = std::sscanf(clock.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &minutes_end, &second, &seconds_end);
+    if (minutes_end != 5) return false;
+    if (fields == 2) return clock.size() == 5;
+    // The seconds of "12:30:05Z" end at 8, but the text has 9 characters and is refused.
+    return seconds_end == 8 && clock.size() == 8;
+}
 
 }  // namespace
 
@@ -84,18 +96,7 @@
     // A date alone keeps the zeros set above and means local midnight.
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-        std::string clock = text.substr(at + 1);
-        int clock_used = 0;
-        if (std::sscanf(clock.c_str(), "%2d:%2d%n", &hour, &minute, &clock_used) != 2 || clock_used != 5)
-            return std::nullopt;
-        if (static_cast<size_t>(clock_used) < clock.size()) {
-            int seconds_used = 0;
-            // The two counts together must reach the end of the text, so "12:30:05Z" fails with 8
-            // of 9 characters used.
-            if (std::sscanf(clock.c_str() + clock_used, ":%2d%n", &second, &seconds_used) != 1 ||
-                static_cast<size_t>(clock_used + seconds_used) != clock.size() || seconds_used != 3)
-                return std::nullopt;
-        }
+        if (!read_clock(text.substr(at + 1), hour, minute, second)) return std::nullopt;
     }
     // Day 31 passes here for every month; the check after mktime catches the shorter ones.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
